In the dealer and store window tests, the check that a new row gets its page's type repeats the same dealer-or-store choice for the tab, button, grid, list and expected type. A slip in one of them could mix up the two pages, and the test is hard to read. State each page's facts together, once, while keeping the same cases, checks and trace texts.

ANewRowGetsItsPagesTypeHoweverItStarts runs two ways of starting a row, Add and moving past the last line, on both pages. The page is only a bool called stores, so the body has to turn that bool into something concrete each time it needs a fact about the page. There are eight such conditionals: the Add button, the grid for the Down key, the trace text, the tab index, the list that should grow, the list that should not, the grid for leaving the row, and the expected stored row. The one for the other list is written the opposite way round from the rest, which makes a swapped pair easy to overlook.

The cause is that nothing in the test support describes a page. I want a small Page aggregate next to Window, holding the trace name, tab index, type code, Add button, grid name and a pointer to the TjxsFrm member function that returns the list. With kDealers and kStores as its two values, the facts of one page stand on one line and can be checked against each other at a glance. TjxsFrm offers dealers() and stores() as public functions returning data::DataSet&, so a single pointer type fits both.

Another way is to keep the bool and give Window helpers that return the grid or the list for it. That would only move some of the conditionals, and the button, index, name and type would still need theirs. An overload of grid taking a bool would also be risky, because a string literal converts to bool. The loop needs the active page and the opposite one together, so I iterate over two pairs, dealers with stores and then stores with dealers. The roles then come from the pair and need no inverted condition.

Take Add on the store page. At present stores is true, so the test goes to tab 1, presses btnAddMc, expects two rows in stores() and one in dealers(), and after leaving the row expects 3|<null>|<null>|mc as the last stored row. With the pair kStores and kDealers, the index is 1, the button is btnAddMc, the lists are the same two, and the expected text is built from the type mc, giving the same string. For the dealers, the index is 0, the button is btnAddJx and the row ends in jx, again as today. The trace still reads "Add, stores" or "Add, dealers".

The checks on counts, the Insert state, the idle other list and the absence of prompts must stay as they are, as must the order, dealers before stores within each way of starting. I build the expected row with arg so that the comparison is between two QString values. The seeding of one dealer and one store also stays explicit, because the counts and the id 3 rest on it. The comment about picking the two lists needs new wording, since the pair now does the picking. This test itself pins the behaviour, so it needs no further case.

@@ -25,6 +25,18 @@
     }
     QStringList stored() { return rows(db.conn(), "select id, mc, dq, type from jxs order by id"); }
 };
+
+// One page of the window: its tab, the type its rows are stored with, its controls and its list.
+struct Page {
+    const char* name;
+    int index;
+    const char* type;
+    const char* addButton;
+    const char* grid;
+    data::DataSet& (TjxsFrm::*list)();
+};
+constexpr Page kDealers = {"dealers", 0, "jx", "btnAddJx", "dbgJx", &TjxsFrm::dealers};
+constexpr Page kStores = {"stores", 1, "mc", "btnAddMc", "dbgMc", &TjxsFrm::stores};
 
 struct Window : Screen<TjxsFrm> {
     using Screen::Screen;
@@ -66,38 +78,37 @@
 TEST(DealerWindow, ANewRowGetsItsPagesTypeHoweverItStarts) {
     struct Case {
         const char* what;
-        std::function<void(Window&, bool stores)> start;
+        std::function<void(Window&, const Page&)> start;
     };
     const std::vector<Case> cases = {
-        {"Add", [](Window& s, bool stores) { s.press(stores ? "btnAddMc" : "btnAddJx"); }},
+        {"Add", [](Window& s, const Page& page) { s.press(page.addButton); }},
         {"moving past the last line",
-         [](Window& s, bool stores) {
-             auto* g = s.grid(stores ? "dbgMc" : "dbgJx");
+         [](Window& s, const Page& page) {
+             auto* g = s.grid(page.grid);
              g->setFocus();
              QTest::keyClick(g, Qt::Key_Down);
          }},
     };
     for (const Case& c : cases) {
-        for (const bool stores : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (stores ? ", stores" : ", dealers"));
+        for (const auto& [page, otherPage] : {std::pair(kDealers, kStores), std::pair(kStores, kDealers)}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + page.name);
             Partners t;
             t.add("杭州数码港", "jx");
             t.add("银泰百货", "mc");
             Window s(t.db.conn());
-            s.page(stores ? 1 : 0);
-            c.start(s, stores);
-            // Picks this page's list and the other one, so each case checks that only the active
-            // list grew and the other is not being edited.
-            data::DataSet& mine = stores ? s.w.stores() : s.w.dealers();
-            data::DataSet& other = stores ? s.w.dealers() : s.w.stores();
+            s.page(page.index);
+            c.start(s, page);
+            // Only the active page's list grew, and the other is not being edited.
+            data::DataSet& mine = (s.w.*page.list)();
+            data::DataSet& other = (s.w.*otherPage.list)();
             EXPECT_EQ(mine.count(), 2);
             EXPECT_EQ(mine.state(), data::State::Insert);
             EXPECT_EQ(other.count(), 1);
             EXPECT_FALSE(other.isEditing());
 
             // Nothing typed: leaving the row stores it with only its type.
-            select(s.grid(stores ? "dbgMc" : "dbgJx"), 0);
-            EXPECT_EQ(t.stored().last(), stores ? "3|<null>|<null>|mc" : "3|<null>|<null>|jx");
+            select(s.grid(page.grid), 0);
+            EXPECT_EQ(t.stored().last(), QString("3|<null>|<null>|%1").arg(QString(page.type)));
             EXPECT_TRUE(t.prompts.shown.empty());
         }
     }
